The matplotlib side of the contour benchmark handles its results and resources in an outdated way. A failed script run is recorded as -1 in the same variable that holds a measured time, the pipe is closed by a separate null-checked call, and the temporary net file is removed by a statement that an early return would skip. Make a missing time distinct from a measured one, and have the pipe and the temporary file released automatically. The reported times, the skip message, the command and the file name should stay as they are.

The loop in MatplotlibTricontour opens the script with popen, sets seconds to -1, and then sets it to -1 again if the pipe is null or fscanf does not convert one number. It closes the pipe only if p is not null, and finally tests seconds < 0 to decide whether to call SkipWithError. So one double carries both the measurement and the failure flag, and the null check on p appears twice, once for reading and once for closing. The code works, but a reader has to follow all of these statements to see that there are only two outcomes.

The temporary net file has a similar weakness. The path is built and the net saved before the loop, while std::remove stands after it. Nothing leaks on the normal paths today, because the failure branch uses break and so still reaches std::remove. That is a property of the present control flow, though: anyone who turned the break into a return, or added another early exit, would leave a .chg file in /tmp without any warning.

I put the run of the command into a small function, RunForSeconds, that returns std::optional<double>. An empty optional means that there is no usable time, and a filled one is the time itself. The platform headers already use if constexpr, so the project builds as C++17 and std::optional only needs its include. The pipe goes into a std::unique_ptr whose deleter is pclose. A unique_ptr does not call its deleter for a null pointer, so a failed popen needs no separate guard when the function returns.

For the file I use a class, SavedNet, which writes the net in its constructor and removes the file in its destructor. I place it beside Net(), since it is simply the saved form of that field. A unique_ptr with a custom deleter could do this job as well, but it would have to hold a path rather than an owned object, which reads worse than a few lines of class. Copying is deleted, because two copies would both try to remove the same file. I leave the python check alone: it returns before the net is saved, so there is no file to clean up on that path, and this stays true.

One detail is easy to lose. The present test seconds < 0 catches the sentinel, but it also rejects a negative number that the script itself prints. If the script printed -3, fscanf would convert it, seconds would be -3, and the benchmark would be skipped. RunForSeconds therefore keeps an explicit seconds < 0 condition next to the null and fscanf checks, so -3 still gives an empty result and the same skip. A printed 0 is accepted before and after.

Two ordinary inputs show that the results match. If the script prints 0.412, the present code leaves seconds at 0.412 and passes it to SetIterationTime; the new code returns an optional holding 0.412 and passes on the same value. If the script stops without printing anything, fscanf returns EOF, the present code stores -1 and skips with "the tricontour script failed"; the new code gets an empty optional and skips with the same message.

The order of the steps also holds. The net is still saved before the command is built, the pipe is still closed within each iteration after the number is read, and the file is still removed after the loop, now when net goes out of scope at the end of the function. The result of SaveData is ignored today and I keep it so: if the save fails, the script probably fails too and the existing skip reports it. The command string keeps its text and takes the path from net.Path().

Since this is a benchmark, I do not expect a unit test for it. A useful manual check is to run it once with a working script and once with one that prints nothing. The first run should report a time, the second should show the skip message, and neither should leave a v3d_contour_bench_ file in /tmp.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     return *field;
 }
 
+// The net saved to a temporary file for the script; the file is removed with the object.
+class SavedNet {
+public:
+    SavedNet() : m_path("/tmp/v3d_contour_bench_" + std::to_string(getpid()) + ".chg")
+    {
+        Net().SaveData(m_path.c_str());
+    }
+    ~SavedNet() { std::remove(m_path.c_str()); }
+    SavedNet(const SavedNet&) = delete;
+    SavedNet& operator=(const SavedNet&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The levels the script uses too: evenly spread inside the values.
 float Level(float lo, float hi, int k)
 {
@@ -61,6 +78,16 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Runs cmd and reads the seconds it prints; empty when it cannot be started, prints no number
+// or prints a negative one.
+std::optional<double> RunForSeconds(const std::string& cmd)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> out(popen(cmd.c_str(), "r"), pclose);
+    double seconds = 0;
+    if (!out || std::fscanf(out.get(), "%lf", &seconds) != 1 || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 void MatplotlibTricontour(benchmark::State& state)
 {
     const char* python = "/usr/bin/python3";
@@ -71,22 +98,17 @@
         for (auto _ : state) {}
         return;
     }
-    const std::string path = "/tmp/v3d_contour_bench_" + std::to_string(getpid()) + ".chg";
-    Net().SaveData(path.c_str());
-    const std::string cmd =
-        std::string(python) + " '" + script + "' time '" + path + "' " + std::to_string(kLevels);
+    const SavedNet net;
+    const std::string cmd = std::string(python) + " '" + script + "' time '" + net.Path() + "' " +
+                            std::to_string(kLevels);
     for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-        if (p) pclose(p);
-        if (seconds < 0) {
+        const std::optional<double> seconds = RunForSeconds(cmd);
+        if (!seconds) {
             state.SkipWithError("the tricontour script failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
